When an older scene file is converted, a roll controller survives only if a look-at interpolator already stands on the object when the roll is reached. If the roll comes before the look-at controller in the object's list, it is discarded and the object stops rolling. The order of the two should not matter. A roll listed first should end up on the converted look-at with the same result as a roll listed after it, including the roll's timing on the transform controller. Where several rolls compete, the last in the list should win. A roll on an object without a look-at is still dropped.

ConvertControllers walks an object's controller list once and converts each entry as it meets it. For a roll it calls ConvertRoll, which searches the same list for a transform controller with a look-at interpolator in slot 0. If it finds one, the roll's float data becomes the roll source and the roll's timing is copied. After the search the roll is removed from the object, whether or not anything took it.

The cause of the loss is that the search sees only what has been converted so far. An old look-at controller further down the list is a NiLookAtController, not a NiTransformController, so the cast in the search passes over it. The look-at interpolator that should carry the roll probably comes into being only when ConvertLookAt runs, and by then the roll has gone.

Take a list with a roll at frequency 2.0 followed by a look-at at frequency 1.0, and no other controller. Under the present code the first step finds no look-at interpolator and removes the roll. The second step converts the look-at, which gets no roll source, and the 2.0 is never copied anywhere. With the two swapped, the look-at is converted first, the roll finds it, and NiCopyControllerTiming brings the 2.0 across. The same two controllers give different animation depending only on their order.

The simplest idea is to convert everything else first and handle all rolls in a second walk. I don't want that, because it changes lists that work today. With two look-ats, each followed by its own roll, the first roll is given before the second look-at has been converted. If all rolls were postponed, both would search a list that already holds both look-ats, and both would go to whichever comes first. So a roll that can be placed when it is reached must still be placed at that moment.

I therefore postpone only the rolls that have nowhere to go. The search moves out of ConvertRoll into FirstLookAtTransform, so ConvertControllers can ask the question before it commits. If there is a taker, ConvertRoll runs at once as it does now. If there is none, the roll stays in the list and a flag records that at least one is waiting. After the walk, ConvertWaitingRolls goes over the list again and settles what is left.

For the roll-then-look-at example, the first step now sets rollWaits and leaves the roll alone. The look-at is converted next. The second walk reaches the roll, FirstLookAtTransform finds the new controller, and ConvertRoll sets the roll source and copies the frequency of 2.0. From there the same calls run as for a roll that follows its look-at: keys are ensured at the range ends, the controller recomputes its range and constant keys are folded.

Several rolls on one object need a rule. When a look-at comes first and two rolls follow, SetRollSource is called twice, so the second roll replaces the first. I keep that rule for the waiting ones: they are converted in list order, and the last one wins. A list of roll A, roll B, look-at then ends with B, the same as look-at, A, B.

The mixed case of roll A, look-at, roll B is the one that could go wrong. Today A is dropped and B is taken. If the second walk simply gave A to the look-at, it would overwrite B, and a file that converts correctly today would change. That is why ConvertControllers also keeps rollGiven. Once a roll has been given during the first walk, the waiting ones all stand earlier in the list, so ConvertWaitingRolls only removes them and B stays in place.

An object with a roll and no look-at at all behaves as before in the end. The roll waits, the second walk calls ConvertRoll, the search returns null and the roll is removed. Its removal happens a little later, after the other controllers have been converted, but no old roll controller is left behind. An object without rolls does not get a second walk, because rollWaits stays false.

Leaving a roll in the list while a look-at or path is converted is not a new situation for those functions. A roll that follows a look-at is already in the list when ConvertLookAt runs today. Both walks read the successor before anything is unlinked, and the second walk takes out nothing but the roll it is standing on. In the branch that only removes the roll, I hold a NiPointer to it for the duration of the call, as ConvertRoll does, because the list may own the last other reference.

A caller would notice two things for files with the roll first: the look-at has a roll source, and the transform controller carries the roll's timing instead of the timing it had after the look-at conversion. The second follows from treating both orders alike. Keeping the look-at's timing only for this order would bring the same dependence back in a subtler form. NiCopyControllerTiming itself is untouched, so the phase is still not copied.

A test should build an object with a roll ahead of a look-at, run NiConvertOldAnimationObject, and check that the look-at interpolator's GetRollSource is set and that the controller has the roll's frequency. A second case should put one roll on each side of the look-at and check that the later roll's data is used. A third should use two rolls ahead of the look-at and expect the second one. Finally, a roll alone should leave the object without any roll controller, which pins down that waiting does not turn into keeping.

@@ -5,7 +5,8 @@
  * installs the loaders, the conversion hook, the key names and the morpher task pool, and the
  * shutdown takes them out again. The hook walks the tree below a loaded object and converts the
  * controllers of one object at a time. The converters move key arrays and curve settings over to
- * the new interpolator before they remove the old controller.
+ * the new interpolator before they remove the old controller. A roll that stands ahead of its
+ * look-at controller waits until the rest of the object's list has been converted.
  */
 #include "engine/animation/ni_animation_library.h"
 
@@ -121,20 +122,32 @@
       object->GetController(&NiTransformController::ms_RTTI));
 }
 
+// The first transform controller that can take a roll, which is one with a look-at interpolator in
+// slot 0. Null when the object has none, or none yet: an old look-at controller that is still to be
+// converted does not count.
+NiTransformController* FirstLookAtTransform(NiObjectNET* object) {
+  for (NiTimeController* c = object->GetControllers(); c; c = c->GetNext()) {
+    auto* transform = NiDynamicCast<NiTransformController>(c);
+    // Transform controllers that hold another kind of interpolator in slot 0, or none, are passed
+    // over.
+    if (transform && NiDynamicCast<NiLookAtInterpolator>(transform->GetInterpolator(0)))
+      return transform;
+  }
+  return nullptr;
+}
+
 // A roll joins the look-at interpolator of a transform controller as its
 // roll source; with no look-at interpolator to take it the roll is dropped
-// all the same.
+// all the same. A caller that wants the roll to wait for one has to ask
+// FirstLookAtTransform beforehand.
 void ConvertRoll(NiObjectNET* object, NiRollController* roll) {
   // Keeps the roll alive until this function returns, even if the object's list held the last
   // other reference.
   NiPointer<NiRollController> hold(roll);
-  for (NiTimeController* c = object->GetControllers(); c; c = c->GetNext()) {
-    auto* transform = NiDynamicCast<NiTransformController>(c);
-    auto* lookAt =
-        transform ? NiDynamicCast<NiLookAtInterpolator>(transform->GetInterpolator(0)) : nullptr;
-    // Transform controllers that hold another kind of interpolator in slot 0, or none, are passed
-    // over.
-    if (!lookAt) continue;
+  // Only the first look-at interpolator found takes the roll.
+  if (NiTransformController* transform = FirstLookAtTransform(object)) {
+    // Not null: the search has made the same cast.
+    auto* lookAt = NiDynamicCast<NiLookAtInterpolator>(transform->GetInterpolator(0));
     lookAt->SetRollSource(new NiFloatInterpolator(roll->GetFloatData()));
     NiCopyControllerTiming(roll, transform);
     float begin = 0.0f;
@@ -145,8 +158,6 @@
     lookAt->EnsureKeysAtRangeEnds(begin, end);
     transform->RecomputeKeyTimeRange();
     lookAt->FoldConstantKeys();
-    // Only the first look-at interpolator found takes the roll.
-    break;
   }
   object->RemoveController(roll);
 }
@@ -243,18 +254,48 @@
   object->RemoveController(old);
 }
 
+// Settles the rolls that had no look-at interpolator to go to when they were reached. Of several
+// rolls the last in the list wins. A roll given during the first walk stands behind all the waiting
+// ones, so after it they are only removed; otherwise they are converted in list order, each
+// replacing the one before.
+void ConvertWaitingRolls(NiObjectNET* object, bool rollGiven) {
+  for (NiTimeController* c = object->GetControllers(); c;) {
+    NiTimeController* next = c->GetNext();
+    if (auto* roll = NiDynamicCast<NiRollController>(c)) {
+      if (rollGiven) {
+        // The list may hold the last other reference, as in ConvertRoll.
+        NiPointer<NiRollController> hold(roll);
+        object->RemoveController(roll);
+      } else {
+        ConvertRoll(object, roll);
+      }
+    }
+    c = next;
+  }
+}
+
 void ConvertControllers(NiObjectNET* object) {
+  bool rollWaits = false;
+  bool rollGiven = false;
   for (NiTimeController* c = object->GetControllers(); c;) {
     // Read before the conversion, which unlinks the current controller and may destroy it.
     NiTimeController* next = c->GetNext();
-    if (auto* roll = NiDynamicCast<NiRollController>(c))
-      ConvertRoll(object, roll);
-    else if (auto* lookAt = NiDynamicCast<NiLookAtController>(c))
+    if (auto* roll = NiDynamicCast<NiRollController>(c)) {
+      // Without a taker the roll stays in the list, since its look-at controller may come later.
+      if (FirstLookAtTransform(object)) {
+        ConvertRoll(object, roll);
+        rollGiven = true;
+      } else {
+        rollWaits = true;
+      }
+    } else if (auto* lookAt = NiDynamicCast<NiLookAtController>(c)) {
       ConvertLookAt(object, lookAt);
-    else if (auto* path = NiDynamicCast<NiPathController>(c))
+    } else if (auto* path = NiDynamicCast<NiPathController>(c)) {
       ConvertPath(object, path);
+    }
     c = next;
   }
+  if (rollWaits) ConvertWaitingRolls(object, rollGiven);
 }
 
 // Converts an object before its children. Null child slots and objects that are not scene objects
